The alert tests check that a background's picture is asked for again while missing and kept once answered, but the provider's view has no such check, since the test provider always answers an empty one. Cover the view too, including after the background changes, so that a caching regression there is caught.

CountingProvider counts each image() call in imageAsks and returns whatever picture holds, so a case can tell a cached answer from a fresh one. Its view() has neither ability: it returns an empty pointer every time and records nothing. With this provider, a check on the background's view can only ever see nullptr. A MUISAlertBackground that asked on every call, or that held on to a stale view, would look the same as a correct one.

MUISAlertBackground promises the same behaviour for both answers: each is asked for once and kept, a missing answer is asked for again, and a change drops what was kept. I therefore give the provider a panel and a viewAsks counter that work like picture and imageAsks. A second provider class just for views would repeat the same counting, and a separate case keeps a failure in view caching apart from one in image caching. The panel starts empty, so a provider that is given no panel still answers an empty view as it does today.

The new case takes its baseline after the provider is set, because setting it may already cause an ask. The background view in the fixture probably asks for the image only, but the expected counts should not rest on that. After backgroundDidChange the count holds either way: if the notification itself asked for the view, that answer is kept and the following call is served from the cache, so there is still exactly one more ask.

If the baseline is 0, the first view() call answers nullptr and viewAsks becomes 1. Once the panel is set, two calls both answer the panel and viewAsks stops at 2, which pins down both the retry after an empty answer and the caching. After backgroundDidChange, the next call answers the panel again and viewAsks is 3. Under the present provider, the calls made after a view should be available would still answer nullptr, and there would be no count to compare.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A provider that counts how often it is asked and answers a picture only when it has one.
+// A provider that counts how often it is asked and answers a picture or a panel only when it has one.
 class CountingProvider : public MUISAlertBackgroundProvider {
 public:
     std::shared_ptr<ui::Image> picture;
+    std::shared_ptr<ui::View> panel;
     int imageAsks = 0;
+    int viewAsks = 0;
     std::shared_ptr<ui::Image> image() override
     {
         // Counted before answering, so an ask that gets no picture counts too; the caching case
@@ -32,7 +34,11 @@
         ++imageAsks;
         return picture;
     }
-    std::shared_ptr<ui::View> view() override { return {}; }
+    std::shared_ptr<ui::View> view() override
+    {
+        ++viewAsks;
+        return panel;
+    }
 };
 
 // Black and white columns, each 4 pixels wide. A row of 40 pixels holds exactly five black and
@@ -144,6 +150,23 @@
              // 2.
              EXPECT_EQ(f.alert->background()->image(), provider->picture);
              EXPECT_EQ(provider->imageAsks, asked + 2);   // cached once answered
+         }},
+        {"a provider's view is asked for until answered, then kept until the background changes",
+         [] {
+             AlertFixture f;
+             auto provider = std::make_shared<CountingProvider>();
+             auto background = f.alert->background();
+             background->setBackgroundProvider(provider);
+             int asked = provider->viewAsks;
+             EXPECT_EQ(background->view(), nullptr);
+             provider->panel = ui::View::create();
+             // The empty answer above was one ask, the first of these calls is the second.
+             EXPECT_EQ(background->view(), provider->panel);
+             EXPECT_EQ(background->view(), provider->panel);
+             EXPECT_EQ(provider->viewAsks, asked + 2);
+             background->backgroundDidChange();   // drops the kept view
+             EXPECT_EQ(background->view(), provider->panel);
+             EXPECT_EQ(provider->viewAsks, asked + 3);
          }},
         {"the backlight hides only a shown alert, and disappearing gives the alpha back",
          [] {
